Several tests that follow the home and channel screens claim that particular shows are on view, but they check only how many rows there are, or that a row has some show at all. A screen with the wrong shows in the same number passes them. The check for an unknown channel id even passes in the first section's own list, so wrongly storing it there goes unnoticed. Make these checks tell which shows are on view, and cover a channel whose new list is exactly as long as the old one.

These tests have a flaw in their own logic: they state one thing and verify a weaker one. The message "an empty list leaves the old rows" stands beside a comparison of `watched.model.rowCount()` with 5, and "the old list stands until the new one is here" stands beside a comparison with 2. A row count says how many rows exist, not which ones. If the screen swapped its shows for the same number of others, both checks would still pass.

The unknown channel id in the home test is the clearest case. The test calls `reloadChannel` with an id that no section has and hands over `home().sections()[0].entries`. Suppose a faulty lookup fell back to the first section. It would store the first section's list in the first section, and nothing would differ afterwards. The count stays at 5, and even the texts would be the same. So for this check, replacing the count with texts is not enough; the list that is handed over has to change as well.

With the rows One, 08:30 i, Two, 08:30 g, 09:30 h, the present check hands over the list holding i. Under the faulty fallback the screen still shows those five rows, and the check passes. If the second section's list is handed over instead, the same fallback puts g and h under One, which gives six rows and different texts. The opposite fault, a fallback to the last section, is exposed by the first section's list, because Two would then show i. Trying the list of each section in turn therefore catches a fallback to either one.

I take a copy of the entries before each of these calls. `sections()` returns a reference to the screen's own vector, and the call under test is the one that might alter it. A copy keeps the argument independent of whatever the screen does, so a failure points at the lookup and not at aliasing. The texts before the calls are kept in one variable, since both the empty list and the unknown id must leave the screen exactly as it was.

For reading the rows I use `texts()` of `WatchedModel`, which many of the tests already compare with. It gives the first line of each row, meaning the start time and the title, and that is precisely what distinguishes one show from another. Comparing the `ShowList` objects would be possible too, but it would skip the item model that the views rely on, and a failure would be harder to read than two lists of short strings.

In the channel refresh test the reload in the middle of a refresh is compared with 08:30 a and 09:30 b instead of with 2. The new list in that test has three shows, so the count already notices the new list arriving early. It does not notice two rows of anything else. The refresh that fails has the same weakness: `numberOfRowsInSection(0)` is 2 for any two shows. I keep that count, because it speaks of the first section specifically, and compare the texts beside it.

What no test exercises on the channel screen, as far as I can tell, is a new list of the same length as the old one. This is where counting is entirely blind: 08:30 a, 09:30 b and 08:30 c, 09:30 d both give 2. A screen that ended its refresh without taking over the new list would look right by count. I want a case of its own for this, with the old texts checked before the refresh and during it, and the new texts checked once `isRefreshing` is false. The clock moves on by 86'401 seconds first, as in the neighbouring tests, so that the fetched document is no longer fresh.

The failing refresh deserves a second step as well. After the answer of 500, the feed delivers two shows again, and a further refresh must bring them. By count this step would pass even if the screen stayed on the old list forever, so only the texts make it worth having. I let the queues settle first, so that nothing from the failed pass is still waiting when the next refresh starts.

The picture test waits until row 1 has a show and the old picture is released. Its comment says that row 1 holds another show by then, but the predicate accepts any show, including the one that has just ended. If the screen dropped the picture and kept the show, the wait would end successfully. The predicate should require that the show's `identificator` is b. I put this into the wait and not into a separate check after it, because the release of the picture and the change of the row might come in different turns of the loop, and a check placed after the wait would then depend on their order.

The home test for a channel that runs out waits for five rows, which its comment explains as the header plus four shows. That leaves open which four of the five delivered shows they are. The right ones are the earliest, c to f, starting at 09:30 because the clock has gone 25 hours forward. A screen that dropped c and showed d to g would still satisfy the wait, so I compare the texts once the wait is over.

I considered a helper in `WatchedModel` that remembers the texts and checks them later. It would hide the expected shows from the reader, and most of these places are served by a single comparison with literal words. Plain comparisons also fit the rest of these tests. Nothing about the screens themselves changes, and no count is given up without a stricter comparison that covers it.

The remaining risk is in the expected strings. The start times follow from the ones that are already compared: 08:30 on the first day and again one day and one second later, and an hour more after 25 hours. All the strings I expect lie between 08:30 and 12:30, so they do not depend on how afternoon hours are written. The tests should pin down the titles together with these times, since a right title at a wrong hour would also be a wrong row.

@@ -80,11 +80,18 @@
     device.update();
     EXPECT_EQ(watched.texts(), words("One|08:30 i|Two|08:30 g|09:30 h"));
 
+    const QStringList old = watched.texts();
     home().reloadChannel(idOf(one), {});
-    EXPECT_EQ(watched.model.rowCount(), 5) << "an empty list leaves the old rows";
-    // An unknown channel id must leave the rows unchanged as well.
-    home().reloadChannel(ObjectId::initWithHex(u"58f4ded60befe78cb3369999"), home().sections()[0].entries);
-    EXPECT_EQ(watched.model.rowCount(), 5);
+    EXPECT_EQ(watched.texts(), old) << "an empty list leaves the old rows";
+    // An unknown channel id must leave the rows unchanged as well. The list of each section is
+    // tried, since a list that wrongly went back to the section it came from would not show.
+    const ObjectId unknown = ObjectId::initWithHex(u"58f4ded60befe78cb3369999");
+    for (std::size_t section = 0; section < home().sections().size(); ++section) {
+        // A copy, so that the argument does not change with the screen.
+        const ShowList entries = home().sections()[section].entries;
+        home().reloadChannel(unknown, entries);
+        EXPECT_EQ(watched.texts(), old) << "given the shows of section " << section;
+    }
 }
 
 TEST_F(ModelChangesTest, HomeKeepsItsPlaceWhenTheSameRowsComeAgain)
@@ -154,10 +161,33 @@
     EXPECT_EQ(screen->rightBarButtonItems().front().kind, BarButton::Kind::Activity);
     // A reload while the refresh is still running must keep the two old rows.
     screen->reloadChannelData();
-    EXPECT_EQ(watched.model.rowCount(), 2) << "the old list stands until the new one is here";
+    EXPECT_EQ(watched.texts(), words("08:30 a|09:30 b")) << "the old list stands until the new one is here";
     DispatchQueue::runMain([&] { return !screen->isRefreshing(); });
     EXPECT_EQ(watched.texts(), words("08:30 c|09:30 d|10:30 e"));
     EXPECT_EQ(changes, 2);
+}
+
+TEST_F(ModelChangesTest, ChannelTakesANewListThatIsAsLongAsTheOld)
+{
+    // The number of rows is the same all the time, so only their texts tell the two lists apart.
+    const QStringList old = words("08:30 a|09:30 b");
+    broadcast(1, words("a|b"));
+    start({channel(1, QStringLiteral("One"))});
+    device.update();
+    home().selectRow({0, 0});
+    const auto screen = awaited<ChannelViewController>();
+    WatchedModel watched(screen);
+    EXPECT_EQ(watched.texts(), old);
+
+    device.clock.advance(Seconds(86'401)); // past the day a list is kept
+    silence();
+    broadcast(1, words("c|d"));
+    screen->refresh();
+    EXPECT_TRUE(screen->isRefreshing());
+    screen->reloadChannelData();
+    EXPECT_EQ(watched.texts(), old) << "the new list is not here yet";
+    DispatchQueue::runMain([&] { return !screen->isRefreshing(); });
+    EXPECT_EQ(watched.texts(), words("08:30 c|09:30 d"));
 }
 
 TEST_F(ModelChangesTest, HomeRollsOnWithTheClock)
@@ -239,7 +269,10 @@
     // one must be released.
     device.clock.advance(std::chrono::minutes(61));
     home().timePassed();
-    DispatchQueue::runMain([&] { return home().rowAt({0, 1}).show != nullptr && pictures->last.expired(); });
+    DispatchQueue::runMain([&] {
+        const Show shown = home().rowAt({0, 1}).show;
+        return shown != nullptr && shown->entry->identificator() == QStringLiteral("b") && pictures->last.expired();
+    });
 }
 
 /// Looks for films until it is told to end.
@@ -303,6 +336,17 @@
     DispatchQueue::runMain([&] { return !screen->isRefreshing(); });
     EXPECT_EQ(screen->rightBarButtonItems().front().kind, BarButton::Kind::Refresh);
     EXPECT_EQ(screen->numberOfRowsInSection(0), 2U) << "the old list stays";
+    WatchedModel watched(screen);
+    EXPECT_EQ(watched.texts(), words("08:30 a|09:30 b")) << "with the same shows";
+
+    // Once the feed delivers again, a further refresh brings its shows. They are as many as the
+    // old ones, so the texts are compared and not the count.
+    test::settle();
+    silence();
+    broadcast(1, words("c|d"));
+    screen->refresh();
+    DispatchQueue::runMain([&] { return !screen->isRefreshing(); });
+    EXPECT_EQ(watched.texts(), words("08:30 c|09:30 d"));
 }
 
 TEST_F(ModelChangesTest, AListThatRunsOutInSightIsFetchedOnceAndTheUserMayAskAgain)
@@ -357,6 +401,10 @@
     // timePassed on home fetches a channel whose list has run out. Five rows is the header plus
     // the four shows a section holds at most.
     DispatchQueue::runMain([&] { return home().numberOfRowsInSection(0) == 5; });
+    // The four are the earliest of the five that the feed delivers; g has to wait. 25 hours after
+    // the start the first of them begins at 09:30.
+    const WatchedModel watched(tabs->visibleScreen());
+    EXPECT_EQ(watched.texts(), words("One|09:30 c|10:30 d|11:30 e|12:30 f"));
 }
 
 TEST_F(ModelChangesTest, ListOfChannelsIsAPopoverOnAPad)
